The hydrofoil mesh tests take a correct volume as proof that a mesh is closed, but that volume is measured from the origin. A hole in a plane through the origin adds nothing to it and passes unnoticed, and the top of the test plate lies in such a plane. Cutting is also checked with few planes: none straight across the span or chord leaving a part, no opposite sides of one plane, no foil moved part of the way past the plane. We want the tests to notice such holes and to cover these cuts, because buoyancy depends on a closed mesh.

SignedVolume sums one tetrahedron per triangle, each with its apex at the origin of the foil's coordinates. Its comment says that the result is right only for a closed, outward-wound mesh, and the tests use it the other way round: a right volume is taken as proof of a closed mesh. That inference has a gap. A triangle whose plane contains the apex spans a tetrahedron of zero volume, so its absence leaves the sum unchanged.

The gap matters for the mesh at hand. The plate measures 0.4 by 0.02 by 0.6 and hangs downward from z = 0, so its top face lies in a plane through the origin. If the two triangles of that face were lost on the way into Hydro, the volume check in the test with the all-keeping plane would still see 0.0048. Only the index count of 36 would object there, and that count says nothing about a cut mesh.

The volume of a closed mesh does not depend on the apex, whereas the sum over an open mesh generally does. So I give SignedVolume an optional reference point, which defaults to the origin, and measure again from kOutside, the point (1, 1, 1). That point lies off the planes of the plate's faces and off every cutting plane these tests use where a part remains.

With the top face missing, the present sum is 0.0048, which equals the expected value, and the check passes. Measured from (1, 1, 1), the top face has an area of 0.008, lies one unit below the reference point and contributes -0.008 / 3, about -0.00267. Without it the sum becomes about 0.00747 instead of 0.0048, far outside the tolerance of 1e-7. With the face present both measurements give 0.0048.

An alternative is to pair up edges and require that each directed edge has its opposite exactly once. That is a stricter definition of closed, but it also prescribes how the cutter shares vertices along the cut. Two coincident vertices with different indices would fail such a check although the loads integrated over the surface would be the same. Measuring the volume from a second point tests what the hydro loads need and reuses the helper that is already there.

Inside the helper the vertices are now shifted by the reference point in double precision before the determinant is formed. With the default point the shift subtracts zero, so the existing calls get the volume they get today. The small lambda does the index lookup and the shift together, which also removes the repeated casts to double from the formula. I keep the existing origin measurements, because dropping them would weaken a check without any gain.

The second gap is the choice of planes. The existing slanted cut passes through the plate's centre, so both sides of the plane have the same volume, and a cutter that kept the wrong side could not be told apart by volume alone. I add a slanted plane through z = -0.2 with the same normal (0.3, 0.2, -1). The part below it has a mean height of 0.4 and a volume of 0.0032, and the reversed normal keeps a mean height of 0.2 and a volume of 0.0016. The edges of the two boxes follow from the same plane: at the corners its height deviates from -0.2 by 0.06 + 0.002, which gives -0.138 for the top of the lower part and -0.262 for the bottom of the upper part.

Straight cuts have results that can be written down completely, so they can also pin the flow points of a cut foil. A plane at z = -0.3 with its normal downward leaves a box with the full chord of 0.4, so the quarter-chord point stays at x = 0.1 and moves to z = -0.45. A plane at x = 0.1 with its normal forward leaves a chord of 0.1 centred on x = 0.15, so the two points lie at 0.175 and 0.125. These values would expose flow points that were still derived from the uncut mesh.

The hull-frame plane is followed today only in a case where the foil leaves the kept side entirely. An expected volume of zero is weak evidence there, since a flat leftover would have zero volume too, so I also require an index count of 0. The test with the plane that keeps nothing already expects that count for an emptied mesh.

A partial move says more about the transformation. With the keel raised by 0.15 and a horizontal plane at -0.3 in the hull frame, the plane lies at -0.45 in foil coordinates and a slice 0.15 high remains, with a volume of 0.0012. If the translation were applied with the wrong sign, the slice would be 0.45 high. Putting the keel back and clipping again must give 0.0024, which is possible only if ClipMesh starts from the kept uncut mesh and not from its own last result.

Tolerances need some thought because cut vertices are interpolated and stored as floats. I use 1e-6 for the volumes of cut meshes, as the existing slanted case does, and 1e-5 for their coordinates. The smallest error that these tests look for is larger than that by orders of magnitude. All new planes avoid the plate's corners, so no expectation rests on how the cutter treats a vertex that lies exactly on the plane.

After ClipMesh alone I check only volumes and counts, not the box. Whether ClipMesh also refreshes BoxMin and BoxMax still has to be checked, whereas the existing slanted test already relies on SetHydroMesh doing so. Finally, taking the mesh without a plane gets the same treatment as the other paths: 36 indices and the full volume seen from the outside point, so that "taken as given" is checked on the hydro mesh itself and not just on the released copies.

@@ -23,18 +23,24 @@
         owner.reset();
         StartedLibrary::TearDown();
     }
-    // Volume by the divergence theorem: right only for a closed, outward-wound mesh.
-    static double SignedVolume(CSimHydro& hydro) {
+    // A point off the planes of the plate's faces and of the cuts made here.
+    static constexpr SFloat3 kOutside = {1, 1, 1};
+    // Volume by the divergence theorem: right only for a closed, outward-wound mesh. A hole in a plane
+    // through the reference point changes nothing, so closed meshes are measured from kOutside too.
+    static double SignedVolume(CSimHydro& hydro, const SFloat3& from = {0, 0, 0}) {
         std::vector<SFloat3> v(size_t(hydro.GetVertexCount()));
         std::vector<int32_t> idx(size_t(hydro.GetIndexCount()));
         hydro.GetVertices(v.data());
         hydro.GetIndices(idx.data());
+        const auto corner = [&](size_t i) {
+            const SFloat3& p = v[size_t(idx[i])];
+            return SDouble3{double(p.x) - from.x, double(p.y) - from.y, double(p.z) - from.z};
+        };
         double volume = 0;
         for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-            const SFloat3 &a = v[size_t(idx[t])], &b = v[size_t(idx[t + 1])], &c = v[size_t(idx[t + 2])];
-            volume += (double(a.x) * (double(b.y) * c.z - double(b.z) * c.y) -
-                       double(a.y) * (double(b.x) * c.z - double(b.z) * c.x) +
-                       double(a.z) * (double(b.x) * c.y - double(b.y) * c.x)) / 6.0;
+            const SDouble3 a = corner(t), b = corner(t + 1), c = corner(t + 2);
+            volume += (a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) +
+                       a.z * (b.x * c.y - b.y * c.x)) / 6.0;
         }
         return volume;
     }
@@ -67,6 +73,7 @@
     EXPECT_EQ(foil->Hydro.GetVertexCount(), 8);
     EXPECT_EQ(foil->Hydro.GetIndexCount(), 36) << "no cap";
     EXPECT_NEAR(SignedVolume(foil->Hydro), 0.4 * 0.02 * 0.6, 1e-7);
+    EXPECT_NEAR(SignedVolume(foil->Hydro, kOutside), 0.4 * 0.02 * 0.6, 1e-7);
     EXPECT_EQ(foil->MeshVertices.count, 8) << "the uncut mesh is kept";
     plane.normal = {0, 0, 1};
     SetPlate(&plane);
@@ -76,6 +83,8 @@
     EXPECT_EQ(foil->QuarterChordPoint.x, 0.0f);
     // Without a plane the copies go and the mesh is taken as given.
     SetPlate(nullptr);
+    EXPECT_EQ(foil->Hydro.GetIndexCount(), 36);
+    EXPECT_NEAR(SignedVolume(foil->Hydro, kOutside), 0.4 * 0.02 * 0.6, 1e-7);
     EXPECT_EQ(foil->MeshVertices.count, 0);
     EXPECT_EQ(foil->ClipPlane.frame, nullptr);
 }
@@ -87,12 +96,59 @@
     SetPlate(&plane);
     EXPECT_GT(foil->Hydro.GetIndexCount(), 36);
     EXPECT_NEAR(SignedVolume(foil->Hydro), 0.4 * 0.02 * 0.6 / 2, 1e-6);
+    EXPECT_NEAR(SignedVolume(foil->Hydro, kOutside), 0.4 * 0.02 * 0.6 / 2, 1e-6);
     EXPECT_LT(foil->BoxMax.z, -0.15f);
     // A plane given in the hull frame follows the foil's place under the hull.
     const SDouble4x4 lowered = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0.5, 1}}};
     boat().keel->SetMatrix(&lowered);
     foil->ClipMesh();
     EXPECT_NEAR(SignedVolume(foil->Hydro), 0.0, 1e-7) << "the plate now lies above the plane";
+    EXPECT_EQ(foil->Hydro.GetIndexCount(), 0) << "no flat leftover";
+}
+
+TEST_F(PhysHydroFoilTest, AStraightCutLeavesAClosedBoxWithItsOwnFlowPoints) {
+    // Across the span: the lower half keeps the whole chord.
+    const SHydroClipPlane acrossSpan = {boat().simHull, {0, 0, -0.3f}, {0, 0, -1}};
+    SetPlate(&acrossSpan);
+    EXPECT_NEAR(SignedVolume(foil->Hydro), 0.4 * 0.02 * 0.3, 1e-6);
+    EXPECT_NEAR(SignedVolume(foil->Hydro, kOutside), 0.4 * 0.02 * 0.3, 1e-6);
+    EXPECT_NEAR(foil->BoxMax.z, -0.3f, 1e-5f);
+    EXPECT_NEAR(foil->QuarterChordPoint.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(foil->QuarterChordPoint.z, -0.45f, 1e-5f);
+    // Across the chord: the foremost quarter keeps the whole span.
+    const SHydroClipPlane acrossChord = {boat().simHull, {0.1f, 0, 0}, {1, 0, 0}};
+    SetPlate(&acrossChord);
+    EXPECT_NEAR(SignedVolume(foil->Hydro), 0.1 * 0.02 * 0.6, 1e-6);
+    EXPECT_NEAR(SignedVolume(foil->Hydro, kOutside), 0.1 * 0.02 * 0.6, 1e-6);
+    EXPECT_NEAR(foil->BoxMin.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(foil->QuarterChordPoint.x, 0.175f, 1e-5f);
+    EXPECT_NEAR(foil->ThreeQuarterChordPoint.x, 0.125f, 1e-5f);
+}
+
+TEST_F(PhysHydroFoilTest, TheNormalPicksWhichOfTwoUnequalPartsIsKept) {
+    SHydroClipPlane plane = {boat().simHull, {0, 0, -0.2f}, {0.3f, 0.2f, -1}};
+    SetPlate(&plane);
+    EXPECT_NEAR(SignedVolume(foil->Hydro), 0.4 * 0.02 * 0.4, 1e-6);
+    EXPECT_NEAR(SignedVolume(foil->Hydro, kOutside), 0.4 * 0.02 * 0.4, 1e-6);
+    EXPECT_NEAR(foil->BoxMax.z, -0.138f, 1e-5f);
+    plane.normal = {-0.3f, -0.2f, 1};
+    SetPlate(&plane);
+    EXPECT_NEAR(SignedVolume(foil->Hydro), 0.4 * 0.02 * 0.2, 1e-6);
+    EXPECT_NEAR(SignedVolume(foil->Hydro, kOutside), 0.4 * 0.02 * 0.2, 1e-6);
+    EXPECT_NEAR(foil->BoxMin.z, -0.262f, 1e-5f);
+}
+
+TEST_F(PhysHydroFoilTest, ClippingAgainStartsFromTheUncutMesh) {
+    const SHydroClipPlane plane = {boat().simHull, {0, 0, -0.3f}, {0, 0, -1}};
+    SetPlate(&plane);
+    SDouble4x4 place = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0.15, 1}}};
+    boat().keel->SetMatrix(&place);
+    foil->ClipMesh();
+    EXPECT_NEAR(SignedVolume(foil->Hydro, kOutside), 0.4 * 0.02 * 0.15, 1e-6) << "raised by half the kept height";
+    place.m[3][2] = 0;
+    boat().keel->SetMatrix(&place);
+    foil->ClipMesh();
+    EXPECT_NEAR(SignedVolume(foil->Hydro, kOutside), 0.4 * 0.02 * 0.3, 1e-6) << "back in its first place";
 }
 
 TEST_F(PhysHydroFoilTest, ANewMeshRestartsARunningFoil) {
